The price-list tests do not pin what a completed import leaves behind when it adds no rows. Two ordinary uses are affected: a supplier's list with an unknown designation imported without `--add-new`, and a list without a header imported with `--columns`. For both, we want checks of the printed result, the table, the change log and the table after an undo. The killed-import test should also confirm that undoing a completed import really brings the old prices back, not just that the command succeeds. Prices are what users lose if this goes wrong.

The fixture comment sums up the coverage as an import run dry and then for real, the change log, a bulk change with its undo, export, rejected input and a killed process. It does not say whether the real import adds rows or how its columns are found. The exact checks of a completed import probably all belong to a run with `--add-new`, and the hand-chosen columns are probably exercised only as a dry run. A plain import that writes to the table is therefore the case I want to pin.

That case matters because leaving `--add-new` out is a promise to the user: known prices change, and unknown designations stay out of the table. A dry run can only show that the preview says so. If the apply step ignored the missing option and inserted the row anyway, the preview could still read correctly while the table gained a designation nobody asked for. Only a read of the table after a real run can tell the two apart.

The first new test uses a list in which ЛИР-1 costs 110, ЛИР-2 costs 50 and ЛИР-9 is unknown to the table. I expect the preview to name ЛИР-9 as new, the summary to say `1 new (not added)`, and the last line to be `applied: 1 prices changed, 0 rows added`. The table must then read ЛИР-1=110, ЛИР-2=50 and ЛИР-3 without a price, with no ЛИР-9. Comparing the whole row list catches both an unwanted row and a missed price, which a check of the summary alone would not.

The second new test imports the two lines `ЛИР-1;7` and `ЛИР-2;8` with `designation=A,price=B`. It expects two changed prices and a table of 7, 8 and an empty price for ЛИР-3. This shows that the column choice reaches the write and not just the preview. I give it a test of its own because the neighbouring bad-input test is about writing nothing, and a successful import there would blur its purpose.

Both tests also read the change log, since the undo probably works from it. The log has to hold one entry for each changed price and none for the designation that was left out. I add a small fixture helper, `logged()`, which keeps the last four tab-separated fields of each log line: source, designation, old price and new price. For the first test that gives exactly one entry, `import: list.csv`, ЛИР-1, 100, 110. Whatever precedes those fields is probably a time, so comparing whole lines would make the tests fragile. A helper that returns a list also lets a single comparison check the number, order and content of the entries.

Each new test ends with an undo and compares the rows with the state read at the start. The undo message has to report zero rows removed, because the import added none. I leave the log unread after the undo, as how an undo records itself is a separate question that these cases do not need to settle.

The killed-import test has a related weakness. When all 20000 prices have changed, it runs `undo` and asserts only status 0, although its comment says that every round starts with all prices back at 1. Suppose an undo returned 0 but left 5 prices at 2. The present assertion passes, and the next round could then count 5 changed rows and blame the kill for a partial apply. Counting the rows that contain `=1` and requiring 20000 fails at the undo itself, with 19995 as the actual count.

I use a count there rather than a comparison with a saved list, because the prices in that test are either 1 or 2 and the neighbouring check already counts in the same way. The extra read happens only after a completed import, so rounds that end with no changed price do no additional work. It also goes through `rows()`, which closes the tables, so no handle should stay open when the next process starts. The fixture comment needs to mention the two kinds of import that are now covered.

@@ -21,9 +21,10 @@
 // each test in a scoped work directory. The fixture points the storage layer at that folder,
 // builds three rows and closes every table, so each command opens the files itself. rows() reads
 // the table back as designation=price text, from the test server or from zeni.db, so the tests can
-// compare before and after states. The tests cover an import as a dry run and then for real, the
-// change log, a bulk change and its undo, export, rejected input, and a separate process that is
-// killed in the middle of an import.
+// compare before and after states. The tests cover an import as a dry run and then for real, with
+// and without new rows, a list whose columns are chosen by hand, the change log, a bulk change and
+// its undo, export, rejected input, and a separate process that is killed in the middle of an
+// import.
 class PricesCliListTest : public ::testing::Test
 {
 protected:
@@ -75,6 +76,16 @@
     }
     // Empty pieces are dropped, so the trailing newline adds no empty entry.
     static QStringList lines(const QByteArray& out) { return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts); }
+    // Source, designation, old price and new price of every line of the change log, separated by
+    // tabs. The start of each line is left out.
+    static QStringList logged()
+    {
+        QStringList out;
+        const QStringList all = lines(PricesCli().run({QStringLiteral("log")}).out);
+        for (const QString& line : all)
+            out << line.section(u'\t', -4);
+        return out;
+    }
 
     lir::test::ScopedWorkDir work;
 };
@@ -157,6 +168,41 @@
               "\xEF\xBB\xBF" + QStringLiteral("Обозначение;Наименование;Цена\r\nЛИР-1;Петля;100\r\nЛИР-2;Ручка;50\r\n"
                                                "ЛИР-3;Запор;\r\n")
                                    .toUtf8());
+}
+
+TEST_F(PricesCliListTest, ImportWithoutAddNewLeavesNewDesignationsOut)
+{
+    const QString list = write(QStringLiteral("list.csv"), QStringLiteral("Артикул;Наименование;Цена, руб.\n"
+                                                                          "ЛИР-1;Петля;110\nЛИР-2;Ручка;50\n"
+                                                                          "ЛИР-9;Новая;3,5\n")
+                                                               .toUtf8());
+    const QStringList before = rows();
+    const PricesCli::Result applied = PricesCli().run({QStringLiteral("import"), list});
+    EXPECT_EQ(applied.status, 0) << applied.err.constData();
+    EXPECT_EQ(lines(applied.out), L({"changed: ЛИР-1 100 -> 110 (+10.0%)", "new: ЛИР-9 3.5 Новая",
+                                     "1 changed, 1 new (not added), 1 unchanged, 1 not in the list, 0 refused",
+                                     "applied: 1 prices changed, 0 rows added"}));
+    // ЛИР-9 is reported, but it reaches neither the table nor the log.
+    EXPECT_EQ(rows(), L({"ЛИР-1=110", "ЛИР-2=50", "ЛИР-3="}));
+    EXPECT_EQ(logged(), L({"import: list.csv\tЛИР-1\t100\t110"}));
+    EXPECT_EQ(lines(PricesCli().run({QStringLiteral("undo")}).out),
+              L({"undone: import: list.csv: 1 prices restored, 0 rows removed"}));
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(PricesCliListTest, ColumnsChosenByHandAreApplied)
+{
+    const QString plain = write(QStringLiteral("plain.csv"), "ЛИР-1;7\nЛИР-2;8\n");
+    const QStringList before = rows();
+    const PricesCli::Result applied = PricesCli().run(
+        {QStringLiteral("import"), plain, QStringLiteral("--columns"), QStringLiteral("designation=A,price=B")});
+    EXPECT_EQ(applied.status, 0) << applied.err.constData();
+    EXPECT_EQ(lines(applied.out).last(), QStringLiteral("applied: 2 prices changed, 0 rows added"));
+    EXPECT_EQ(rows(), L({"ЛИР-1=7", "ЛИР-2=8", "ЛИР-3="}));
+    EXPECT_EQ(logged(), L({"import: plain.csv\tЛИР-1\t100\t7", "import: plain.csv\tЛИР-2\t50\t8"}));
+    EXPECT_EQ(lines(PricesCli().run({QStringLiteral("undo")}).out),
+              L({"undone: import: plain.csv: 2 prices restored, 0 rows removed"}));
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(PricesCliListTest, BadInputFailsWithTheReasonAndWritesNothing)
@@ -241,6 +287,7 @@
         if (changed == 20000) {
             // A completed import is undone, so every round starts with all prices back at 1.
             ASSERT_EQ(PricesCli().run({QStringLiteral("undo")}).status, 0);
+            ASSERT_EQ(rows().filter(QStringLiteral("=1")).size(), 20000);
         }
     }
 }
